The simulated wave-out device lets some caller mistakes pass or blames the wrong cause. A header that is still queued can be prepared or written again, the header size counts only when preparing, and a refused second open, or one without CALLBACK_WINDOW, gives the configured failure reason, such as a missing output device. Tests can therefore pass over real bugs. Preparing or writing a queued header should give WAVERR_STILLPLAYING, a wrong size should give MMSYSERR_INVALPARAM on write and unprepare too, and those refused opens should state their own reason. Correct callers must notice no difference.

This device exists so that tests can check how the program drives a sound device, so it is most useful when it objects to a mistake. Today it objects unevenly. Prepare checks the handle and the size, write checks the handle and WHDR_PREPARED, and unprepare checks WHDR_INQUEUE. Each call has part of the rules, and the gaps between them are where a caller's bug slips through.

The most serious gap is in waveOutWrite. A header that has been prepared and written keeps WHDR_PREPARED, because the write clears WHDR_DONE and sets WHDR_INQUEUE but leaves the prepared bit alone. A second write of the same header therefore passes both existing checks and reaches queue_.push_back again. The queue then holds one pointer twice, and since every queued header is taken off with its own MM_WOM_DONE, the caller would be told twice about a single buffer.

In numbers, a prepared header has dwFlags 0x02, and the first write makes it 0x12. Under the present lines a second write finds 0x02 still set, leaves dwFlags at 0x12 and grows the queue from one entry to two. Under the new lines the second write is answered with WAVERR_STILLPLAYING, which is 33, the flags stay at 0x12 and the queue keeps its one entry.

Prepare has the same hole with a quieter effect. For a queued header it sets a bit that is already there and answers MMSYSERR_NOERROR, so a caller that recycles a buffer too early gets no hint at all. WAVERR_STILLPLAYING is the natural answer there as well, because unprepare already gives it for the same state, and a test then has one result to look for whichever call comes too early.

The flag alone is not enough to decide whether a header is queued, because dwFlags lives in the caller's own structure. A caller that sets it to 0 while the device still holds the header hides exactly the mistake I want to catch: unprepare would then find no WHDR_INQUEUE and succeed. So I also search queue_ for the pointer. I keep the flag test beside the search, so a header that unprepare refuses today because of its flag is still refused.

The size is simpler. Prepare compares it with WAVEHDR_SIZE, which is 32, while write and unprepare leave the parameter unnamed and ignore it. A write with size 16 on a prepared header is queued as if nothing were wrong. With the new check it gets MMSYSERR_INVALPARAM, which is 11, the result that prepare already gives. The program defines WAVEHDR_SIZE as the value callers pass, so correct code should not run into this, although any test that passes another size straight to write or unprepare still has to be checked.

Since three calls need the same two questions in the same order, I put them in one file-local function, CheckHeader, which takes the queue, the header and the size. Repeating the conditions in each call would invite the same kind of gaps that exist today. A private member would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace does the job without touching the interface.

The order of the checks matters when two things are wrong at once. In prepare and write the handle stays first, so a call on a closed or unknown device still gets MMSYSERR_INVALHANDLE. The size comes next, then the queued state, and in write WHDR_PREPARED is tested last. That way a queued header whose flags were cleared is reported as still playing rather than as unprepared, which names the actual mistake. In the other direction, unprepare with a wrong size on a queued header now gives the size error instead of the queue error.

Unprepare must keep its one deliberate tolerance, which is that the handle goes unchecked so that headers can be released after the close. The new check does not disturb this. A device closes only once its queue is empty, so the search finds nothing at that point, and a header that came back no longer has WHDR_INQUEUE set. The size is still checked there, which is right, because a wrong size is a mistake whether or not the device is open.

The open has a different fault: it refuses correctly but explains wrongly. One condition covers the failure a test asked for through failOpen, a device that is already open, and flags other than CALLBACK_WINDOW, and in all three cases it stores failReason. With the default failReason, a second open returns MMSYSERR_ERROR while LastOpenError says "no output device", although there plainly is one. I separate the requested failure, which keeps its result and its text, from the other two, which keep MMSYSERR_ERROR but get "the device is already open" or "the device notifies only a window".

I considered giving those two refusals more specific result codes as well, but the text is what misleads, and keeping the code avoids a change that nobody needs. A small function returns the reason, or an empty string when the open may go ahead, and that string goes straight into lastOpenError_. A successful open therefore still ends with an empty reason, and no separate clear is needed. If both faults are present, the open device is named first. A requested failure still wins over either of them, as its result code does today.

Tests should pin down a double write that gives 33 and leaves Queued() at 1, and a prepare and an unprepare of a queued header, once with its flags intact and once with dwFlags set to 0. They should also cover a wrong size on write and unprepare, an unprepare after the close that still succeeds, and the reasons for a second open and for wrong flags. One more case should set failOpen while the device is open and expect the configured result and failReason.

@@ -2,13 +2,42 @@
  * Simulates a wave-out device whose playback moves only when told to. Written headers wait in a
  * queue, oldest first, until a return, a reset or a lost stream takes them off and posts
  * MM_WOM_DONE to the window given at open. The queue holds the caller's own headers, so these must
- * live until they come back.
+ * live until they come back. A header call with a wrong size, or with a header that is still queued,
+ * is refused with the result that names the mistake, and leaves the header and the queue as they
+ * were.
  */
 #include "platform/memory/memory_wave_out.h"
 
 #include <algorithm>
 
 namespace sonvex {
+
+namespace {
+
+// True while the device still holds the header. The queue is searched as well as the flag tested,
+// because a caller that clears dwFlags too early would otherwise hide a header that has yet to
+// come back.
+bool IsQueued(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header) {
+  if (header->dwFlags & WHDR_INQUEUE) return true;
+  return std::find(queue.begin(), queue.end(), header) != queue.end();
+}
+
+// What prepare, write and unprepare all ask of a header: first the size, then that the device no
+// longer holds it.
+MMRESULT CheckHeader(const std::deque<WAVEHDR*>& queue, const WAVEHDR* header, UINT size) {
+  if (size != WAVEHDR_SIZE) return MMSYSERR_INVALPARAM;
+  if (IsQueued(queue, header)) return WAVERR_STILLPLAYING;
+  return MMSYSERR_NOERROR;
+}
+
+// Why an open is refused although no test asked for a failure; empty if it may go ahead.
+std::string OpenMistake(HWAVEOUT open, std::uint32_t flags) {
+  if (open != 0) return "the device is already open";
+  if (flags != CALLBACK_WINDOW) return "the device notifies only a window";
+  return {};
+}
+
+}  // namespace
 
 MMRESULT MemoryWaveOut::Record(const char* name, HWAVEOUT device, WAVEHDR* header, MMRESULT result) {
   calls.push_back(Call{name, device, header, result});
@@ -24,11 +53,14 @@
   // Kept for failed opens too, so a test can see what was asked for; format must not be null.
   lastFormat = *format;
   lastWindow = callbackWindow;
-  if (failOpen != MMSYSERR_NOERROR || open_ != 0 || flags != CALLBACK_WINDOW) {
+  // A failure the test asked for comes first, with the test's own result and reason.
+  if (failOpen != MMSYSERR_NOERROR) {
     lastOpenError_ = failReason;
-    return Record("open", 0, nullptr, failOpen != MMSYSERR_NOERROR ? failOpen : MMSYSERR_ERROR);
+    return Record("open", 0, nullptr, failOpen);
   }
-  lastOpenError_.clear();
+  // The caller's own mistakes get their own reason; a good open leaves it empty.
+  lastOpenError_ = OpenMistake(open_, flags);
+  if (!lastOpenError_.empty()) return Record("open", 0, nullptr, MMSYSERR_ERROR);
   open_ = next_++;
   window_ = callbackWindow;
   *device = open_;
@@ -39,13 +71,18 @@
 MMRESULT MemoryWaveOut::waveOutPrepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
   // While closed, open_ is 0, so the second test keeps a zero handle from matching.
   if (device != open_ || open_ == 0) return Record("prepare", device, header, MMSYSERR_INVALHANDLE);
-  if (size != WAVEHDR_SIZE) return Record("prepare", device, header, MMSYSERR_INVALPARAM);
+  const MMRESULT refusal = CheckHeader(queue_, header, size);
+  if (refusal != MMSYSERR_NOERROR) return Record("prepare", device, header, refusal);
   header->dwFlags |= WHDR_PREPARED;
   return Record("prepare", device, header, MMSYSERR_NOERROR);
 }
 
-MMRESULT MemoryWaveOut::waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
+MMRESULT MemoryWaveOut::waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT size) {
   if (device != open_ || open_ == 0) return Record("write", device, header, MMSYSERR_INVALHANDLE);
+  // A header written twice would stand in the queue twice and come back twice. This is tested
+  // before WHDR_PREPARED, so a queued header with cleared flags is still reported as playing.
+  const MMRESULT refusal = CheckHeader(queue_, header, size);
+  if (refusal != MMSYSERR_NOERROR) return Record("write", device, header, refusal);
   if (!(header->dwFlags & WHDR_PREPARED)) return Record("write", device, header, WAVERR_UNPREPARED);
   header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   queue_.push_back(header);
@@ -111,9 +148,11 @@
   return Record("close", device, nullptr, MMSYSERR_NOERROR);
 }
 
-MMRESULT MemoryWaveOut::waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT) {
-  // The handle is not checked, so headers can be unprepared after the close.
-  if (header->dwFlags & WHDR_INQUEUE) return Record("unprepare", device, header, WAVERR_STILLPLAYING);
+MMRESULT MemoryWaveOut::waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT size) {
+  // The handle is not checked, so headers can be unprepared after the close. The queue is empty by
+  // then, so only the size and the header's own flag can still refuse the call.
+  const MMRESULT refusal = CheckHeader(queue_, header, size);
+  if (refusal != MMSYSERR_NOERROR) return Record("unprepare", device, header, refusal);
   header->dwFlags &= ~WHDR_PREPARED;
   return Record("unprepare", device, header, MMSYSERR_NOERROR);
 }
